The registry functions repeat their calling conventions by hand. RegQueryValueExW and RegEnumValueW each have their own version of the data-buffer and size rules. RegQueryInfoKeyW, RegEnumKeyExW and RegEnumValueW each pair the copying of a name with the storing of its length. RegQueryValueExW, RegSetValueExW and RegDeleteValueW open with the same handle, access and value-name checks. A correction to one of these rules is easily missed in its twin. State each of these rules once and have these functions share it. Error codes, check order and the values stored through output pointers must stay as they are.

The functions that read and write registry values mix two things: the call into the hive, and the Windows convention for handing results back. The hive call is usually a single line. The convention takes most of the body, and it is written out again in each function that needs it.

The data buffer is the clearest case. RegQueryValueExW returns early when lpcbData is null, compares *lpcbData with data.size(), stores the size and returns ERROR_MORE_DATA when the buffer is too small, and otherwise copies and stores the size. RegEnumValueW follows the same rule in a different shape: one combined condition for the short buffer, a separate guarded memcpy, and a null test on lpcbData at the end. To see that the two agree, I have to work through every combination of null pointers in both.

Names have the same problem on a smaller scale. RegEnumKeyExW calls CopyName and then stores the clamped length, once for the name and once for the class. RegEnumValueW does this for the value name. RegQueryInfoKeyW does it for the class, with the difference that a failed copy becomes ERROR_MORE_DATA while the length is still stored. RegQueryInfoKeyW also has seven consecutive tests of the form "if the pointer is not null, store a number".

On the input side, RegQueryValueExW, RegSetValueExW and RegDeleteValueW start with the same sequence: ResolveWithAccess with one right, return on failure, ValueName, return on failure. The order matters to callers. A call with both a bad handle and an over-long name reports the handle error, because the handle is resolved first. That order currently has to be kept in three places.

I put four small helpers next to CopyName in the anonymous namespace. StoreCount writes a clamped count through an optional pointer. StoreName copies a name and stores its length, and StoreData does the same for value bytes. ResolveValue runs ResolveWithAccess and then ValueName. They only combine functions that these bodies already call, so no new rule appears, and nothing outside this translation unit can depend on them.

One alternative is a single template for names and data. I decide against it because the two rules really differ. A name is counted in characters and needs room for a terminator, which is why RegEnumKeyExW refuses a name whose size is equal to *lpcchName. Data is counted in bytes and fits when the capacity equals its size. A shared template would need a parameter for that difference, and the parameter would hide the detail a reader most needs to see.

StoreData has to handle three pointer combinations. With no size pointer it does nothing and succeeds. With a size pointer and no buffer it stores the size and succeeds. With both, it compares before it overwrites *size, because that variable is the capacity on entry and the result on return. I read *size only when a buffer is present. A caller that only asks for the size may leave the variable uninitialised, and the present code does not read it in that case either.

Take a value of 8 bytes and a buffer of 4. Today RegQueryValueExW writes the type, finds that 4 is less than 8, sets *lpcbData to 8 and returns ERROR_MORE_DATA without touching the buffer. With StoreData, fits is false, *size becomes 8 and ERROR_MORE_DATA comes back before the memcpy. With a buffer of exactly 8 bytes, both versions copy all 8 and store 8. An empty value with a buffer of 0 bytes succeeds in both, stores 0 and skips the memcpy.

For a name, take a class of 3 characters and call RegQueryInfoKeyW with *lpcchClass equal to 3. There is no room for the terminator, so CopyName should refuse it. The present lines then set rc to ERROR_MORE_DATA, store 3 in *lpcchClass and go on to fill the counts. StoreName returns the same code after storing the same 3, and RegQueryInfoKeyW keeps that code in rc while the remaining outputs are filled. With a null lpClass only the length is stored, as now. The explicit reset of rc to ERROR_SUCCESS is not needed, since the line above it has already returned on any other value.

RegEnumKeyExW is stricter, and I keep it that way. It checks both capacities before copying anything, so that a short class buffer leaves the name buffer untouched. Those checks stay in the function, because a rule covering two buffers does not belong in a helper for one. By the time StoreName runs there, both names fit, so its result can be ignored just as the result of CopyName is today. The test on lpClass also stays: a caller that passes lpcchClass without lpClass gets no class length today, and calling StoreName unconditionally would start to write one.

In RegEnumValueW, the short-data case must return with the type set and the name not copied. The type is stored first, then StoreData runs and its error is returned, and only after that does StoreName touch the name buffer. On success this means the data is copied before the name, where today the name goes first. The final contents are the same as long as the outputs are separate objects. The registry export code, for instance, passes separate variables for the two sizes. Only a caller whose outputs overlapped, such as one variable used for both sizes, could tell, and such a call cannot describe two buffers sensibly anyway.

The value functions become short. Apart from the null-buffer test that RegSetValueExW keeps at its start, RegSetValueExW and RegDeleteValueW each turn into one ResolveValue call, one check and the hive call. The access right remains an explicit argument, so KEY_SET_VALUE and KEY_QUERY_VALUE can still be read at the point of use. I leave RegEnumValueW on plain ResolveWithAccess, since it takes an index and has no input name to validate.

The comments need some care too. The worked example of a 4-byte buffer for 8 bytes of data describes the buffer rule, so it moves to StoreData. In RegQueryValueExW I keep a short remark that the type is already written when the data does not fit, because that follows from the order in that function. The remark about a short class buffer still filling the other outputs stays in RegQueryInfoKeyW for the same reason.

Since behaviour should not change, the tests should pin the edges the helpers now own. For data, those are a null size pointer, a size query with a null buffer, a buffer one byte short, an exact fit and an empty value. For names, they are a capacity equal to the length and one character more. It is also worth checking that RegEnumValueW leaves the name buffer alone when the data does not fit, that RegEnumKeyExW leaves *lpcchClass alone when lpClass is null, and that a bad handle takes precedence over an over-long value name in the three value functions. All of these should hold before the change as well as after it.

@@ -276,6 +276,42 @@
   return true;
 }
 
+// Stores a count through an optional output pointer.
+void StoreCount(LPDWORD out, uint64_t count) {
+  if (out != nullptr) *out = ClampDword(count);
+}
+
+// Hands a name to the caller. *length is the buffer's capacity on entry and the name's length
+// without the terminator on return, even when the name does not fit (ERROR_MORE_DATA). A null
+// buffer asks for the length alone.
+LONG StoreName(const WideString& text, LPWSTR buffer, LPDWORD length) {
+  const bool fits = buffer == nullptr || CopyName(text, buffer, *length);
+  *length = ClampDword(text.size());
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Hands a value's bytes to the caller. *size is the buffer's capacity on entry and the size of the
+// data on return. With no size pointer nothing is stored; with a size pointer but no buffer, only
+// the size is.
+LONG StoreData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
+  if (size == nullptr) return ERROR_SUCCESS;
+  // Example: a 4-byte buffer for 8 bytes of data sets *size to 8 and returns ERROR_MORE_DATA.
+  // Without a buffer *size is not read, as the caller may have left it unset.
+  const bool fits = buffer == nullptr || *size >= data.size();
+  *size = ClampDword(data.size());
+  if (!fits) return ERROR_MORE_DATA;
+  if (buffer != nullptr && !data.empty()) std::memcpy(buffer, data.data(), data.size());
+  return ERROR_SUCCESS;
+}
+
+// Resolves h, checks that it holds at least one of rights, and then reads the value name; a bad
+// handle is reported before a bad name.
+LONG ResolveValue(HKEY h, DWORD rights, LPCWSTR name, Handle* out, WideString* valueName) {
+  const LONG rc = ResolveWithAccess(h, rights, out);
+  if (rc != ERROR_SUCCESS) return rc;
+  return ValueName(name, valueName);
+}
+
 }  // namespace
 
 namespace pavo {
@@ -400,20 +436,16 @@
   if (rc != ERROR_SUCCESS) return rc;
   pavo::reg::KeyInfo info;
   if ((rc = h.hive->QueryInfo(h.key, &info)) != ERROR_SUCCESS) return rc;
-  rc = ERROR_SUCCESS;
-  if (lpcchClass != nullptr) {
-    // A too-small class buffer still fills every other output; *lpcchClass then holds the class
-    // length without the terminator.
-    if (lpClass != nullptr && !CopyName(info.cls, lpClass, *lpcchClass)) rc = ERROR_MORE_DATA;
-    *lpcchClass = ClampDword(info.cls.size());
-  }
-  if (lpcSubKeys != nullptr) *lpcSubKeys = ClampDword(info.subKeys);
-  if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = ClampDword(info.maxSubKeyLen);
-  if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = ClampDword(info.maxClassLen);
-  if (lpcValues != nullptr) *lpcValues = ClampDword(info.values);
-  if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = ClampDword(info.maxValueNameLen);
-  if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = ClampDword(info.maxValueLen);
-  if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
+  // A too-small class buffer still fills every other output; *lpcchClass then holds the class
+  // length without the terminator.
+  if (lpcchClass != nullptr) rc = StoreName(info.cls, lpClass, lpcchClass);
+  StoreCount(lpcSubKeys, info.subKeys);
+  StoreCount(lpcbMaxSubKeyLen, info.maxSubKeyLen);
+  StoreCount(lpcbMaxClassLen, info.maxClassLen);
+  StoreCount(lpcValues, info.values);
+  StoreCount(lpcbMaxValueNameLen, info.maxValueNameLen);
+  StoreCount(lpcbMaxValueLen, info.maxValueLen);
+  StoreCount(lpcbSecurityDescriptor, 0);
   SetFileTime(lpftLastWriteTime, info.lastWrite);
   return rc;
 }
@@ -423,29 +455,15 @@
   if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
   Handle h;
-  LONG rc = ResolveWithAccess(hKey, KEY_QUERY_VALUE, &h);
-  if (rc != ERROR_SUCCESS) return rc;
   WideString name;
-  if ((rc = ValueName(lpValueName, &name)) != ERROR_SUCCESS) return rc;
+  LONG rc = ResolveValue(hKey, KEY_QUERY_VALUE, lpValueName, &h, &name);
+  if (rc != ERROR_SUCCESS) return rc;
   DWORD type = 0;
   std::vector<BYTE> data;
   if ((rc = h.hive->GetValue(h.key, name, &type, &data)) != ERROR_SUCCESS) return rc;
+  // The type is written even when the data then gives ERROR_MORE_DATA.
   if (lpType != nullptr) *lpType = type;
-  // With no size pointer only the type is reported; with a size pointer but no buffer, the call
-  // returns just the size.
-  if (lpcbData == nullptr) return ERROR_SUCCESS;
-  const DWORD size = ClampDword(data.size());
-  if (lpData != nullptr) {
-    // Example: a 4-byte buffer for 8 bytes of data sets *lpcbData to 8 and returns
-    // ERROR_MORE_DATA, with the type already written.
-    if (*lpcbData < data.size()) {
-      *lpcbData = size;
-      return ERROR_MORE_DATA;
-    }
-    if (!data.empty()) std::memcpy(lpData, data.data(), data.size());
-  }
-  *lpcbData = size;
-  return ERROR_SUCCESS;
+  return StoreData(data, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
@@ -454,10 +472,9 @@
   // A null buffer with cbData 0 stores an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
   Handle h;
-  LONG rc = ResolveWithAccess(hKey, KEY_SET_VALUE, &h);
-  if (rc != ERROR_SUCCESS) return rc;
   WideString name;
-  if ((rc = ValueName(lpValueName, &name)) != ERROR_SUCCESS) return rc;
+  const LONG rc = ResolveValue(hKey, KEY_SET_VALUE, lpValueName, &h, &name);
+  if (rc != ERROR_SUCCESS) return rc;
   return h.hive->SetValue(h.key, name, dwType, lpData, cbData);
 }
 
@@ -477,12 +494,8 @@
   // untouched.
   if (entry.name.size() >= *lpcchName) return ERROR_MORE_DATA;
   if (lpClass != nullptr && entry.cls.size() >= *lpcchClass) return ERROR_MORE_DATA;
-  CopyName(entry.name, lpName, *lpcchName);
-  *lpcchName = ClampDword(entry.name.size());
-  if (lpClass != nullptr) {
-    CopyName(entry.cls, lpClass, *lpcchClass);
-    *lpcchClass = ClampDword(entry.cls.size());
-  }
+  StoreName(entry.name, lpName, lpcchName);
+  if (lpClass != nullptr) StoreName(entry.cls, lpClass, lpcchClass);
   SetFileTime(lpftLastWriteTime, entry.lastWrite);
   return ERROR_SUCCESS;
 }
@@ -508,17 +521,8 @@
   // set but the name is not copied.
   if (entry.name.size() >= *lpcchValueName) return ERROR_MORE_DATA;
   if (lpType != nullptr) *lpType = entry.type;
-  const DWORD size = ClampDword(entry.data.size());
-  if (lpData != nullptr && *lpcbData < entry.data.size()) {
-    *lpcbData = size;
-    return ERROR_MORE_DATA;
-  }
-  CopyName(entry.name, lpValueName, *lpcchValueName);
-  *lpcchValueName = ClampDword(entry.name.size());
-  if (lpData != nullptr && !entry.data.empty()) {
-    std::memcpy(lpData, entry.data.data(), entry.data.size());
-  }
-  if (lpcbData != nullptr) *lpcbData = size;
+  if ((rc = StoreData(entry.data, lpData, lpcbData)) != ERROR_SUCCESS) return rc;
+  StoreName(entry.name, lpValueName, lpcchValueName);
   return ERROR_SUCCESS;
 }
 
@@ -552,10 +556,9 @@
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   Handle h;
-  LONG rc = ResolveWithAccess(hKey, KEY_SET_VALUE, &h);
-  if (rc != ERROR_SUCCESS) return rc;
   WideString name;
-  if ((rc = ValueName(lpValueName, &name)) != ERROR_SUCCESS) return rc;
+  const LONG rc = ResolveValue(hKey, KEY_SET_VALUE, lpValueName, &h, &name);
+  if (rc != ERROR_SUCCESS) return rc;
   return h.hive->DeleteValue(h.key, name);
 }
 
